When a PNG reader test fails, its output often doesn't say what went wrong. A wrong decode reports only how many values differ, with no pixel, no value read and no value expected. A data file that cannot be opened looks like an empty one, and the damaged-file test carries on with it. If the in-memory stream cannot be created, the null stream still goes to the loader. When the memory or stream route fails on a sound file, the two error texts run together unlabelled. Failures should name their cause, and the existing checks should stay as strict.

The pixel loop in the colour type test adds to `nWrong` for each colour and each alpha value that differs, and `EXPECT_EQ(nWrong, 0u)` then reports the total. That total shows that the decode is wrong but gives no hint how. Swapped channels, a bad shift and a row offset can all end in a similar number, so whoever sees the failure has to add their own printing before they can start. Everything needed for a useful message is already in scope at that point: `x`, `y`, the expected `colour` and `alpha`, and the image.

I want the first wrong pixel described and the count kept. The count still tells a single bad pixel from a picture that is wrong throughout, and describing every wrong pixel would bury the first one. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it prints raw 16-bit numbers that someone then has to split into channels and map back to coordinates. A small helper, `pixelText`, splits an RGB565 value into its three fields and adds the alpha. I use it for both the value read and the value expected, so the two halves of the message line up.

As an example, take pixel (1, 0) with an expected colour of 0x1020 and alpha 2, and suppose the reader swaps red and blue and returns 0x0022. Today this pixel adds one to `nWrong` and leaves no other trace. With the new lines, if it is the first wrong pixel, the failure reads "first wrong pixel (1, 0): red 0, green 1, blue 2, alpha 2; expected red 2, green 1, blue 0, alpha 2". The swap is obvious at a glance.

Images without an alpha plane need care, because `image->alpha[i]` must not be read for them. The present code guards that read with `if (bAlpha)`. I keep the guard by letting `gotAlpha` take the expected `alpha` when `bAlpha` is false, so it cannot count as wrong and the vector is not indexed. A pixel with both a wrong colour and a wrong alpha still adds two to `nWrong`, as it does now. The description is produced only while `nWrong` is zero, so each file gets at most one.

The second gap is in `fileBytes`. It builds an `ifstream` and reads from it without looking at its state, so a wrong path gives an empty vector and no complaint. I report the path with `ADD_FAILURE()` there, because the helper returns a value and a fatal assertion cannot be used in such a function. The caller therefore still receives the empty vector and has to stop by itself.

`DamagedFiles` does not stop today. With an empty `whole`, its loop starts at size 8 against a bound of 0, so no cut is tried at all. The later parts probably modify single bytes of copies of `whole`, which would be out of bounds on an empty vector. I load the uncut file once as `intact` and assert that it has an image before anything else runs. This also covers a file that opens but does not decode, which an emptiness check would miss. The branch for cuts near the end can then compare with `intact.image->pixels` instead of decoding `whole` again and dereferencing the result unchecked, and it can name the cut size when the comparison fails.

The last two points concern the loading routes. `fromStream` hands the result of `fmemopen` straight to `loadImageFromStream`, which expects an open stream, so a null pointer there probably ends in a crash. Returning a `Loaded` with no image and the text "fmemopen failed" lets the callers' own checks report it. The combined assertion on `memory.image && stream.image` prints both error strings back to back, so a lone "PNG read error: end of stream" does not say which route produced it. Two assertions with a prefix each settle that.

All of this lives in test code, so there is nothing to add beyond the checks themselves. What must hold is that they accept and reject the same decodes as before. The colour and alpha comparisons use the same operands, both routes must still yield an image, and the new assertion on `intact` asks only that the undamaged file loads, which the comparison in the tail branch already relies on.

@@ -120,8 +120,19 @@
     return std::string(RLE565_TEST_DATA) + "/png/" + name + ".png";
 }
 
+// A pixel in words for failure messages: its RGB565 fields and its alpha
+// (0 to 32).
+std::string pixelText(std::uint16_t colour, std::uint8_t alpha) {
+    return "red " + std::to_string(colour >> 11) + ", green " +
+           std::to_string((colour >> 5) & 63) + ", blue " + std::to_string(colour & 31) +
+           ", alpha " + std::to_string(alpha);
+}
+
+// The whole file; one that cannot be opened fails the test by name and gives
+// no bytes.
 Bytes fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -140,6 +151,7 @@
 Loaded fromStream(Bytes bytes) {
     ErrorText errorText{};
     const FilePtr stream(fmemopen(bytes.data(), bytes.size(), "rb"));
+    if (!stream) return {nullptr, "fmemopen failed"};
     Loaded result{loadImageFromStream(stream.get(), errorText), {}};
     if (!result.image) result.error = errorText.data();
     return result;
@@ -195,15 +207,24 @@
                 const auto colour =
                     static_cast<std::uint16_t>((e.r >> 3) << 11 | (e.g >> 2) << 5 | e.b >> 3);
                 const std::uint8_t alpha = e.a >= 251 ? 32 : static_cast<std::uint8_t>(e.a >> 3);
-                nWrong += image->pixels[i] != colour;
-                if (bAlpha) nWrong += image->alpha[i] != alpha;
+                const std::uint16_t gotColour = image->pixels[i];
+                // Without an alpha plane there is no alpha to be wrong.
+                const std::uint8_t gotAlpha = bAlpha ? image->alpha[i] : alpha;
+                if (nWrong == 0 && (gotColour != colour || gotAlpha != alpha)) {
+                    ADD_FAILURE() << "first wrong pixel (" << x << ", " << y
+                                  << "): " << pixelText(gotColour, gotAlpha) << "; expected "
+                                  << pixelText(colour, alpha);
+                }
+                nWrong += gotColour != colour;
+                nWrong += gotAlpha != alpha;
             }
         }
         EXPECT_EQ(nWrong, 0u);
         // The other two routes in give the same record.
         const Loaded memory = fromMemory(bytes);
         const Loaded stream = fromStream(bytes);
-        ASSERT_TRUE(memory.image && stream.image) << memory.error << stream.error;
+        ASSERT_TRUE(memory.image) << "from memory: " << memory.error;
+        ASSERT_TRUE(stream.image) << "from a stream: " << stream.error;
         EXPECT_EQ(memory.image->pixels, image->pixels);
         EXPECT_EQ(stream.image->pixels, image->pixels);
         EXPECT_EQ(stream.image->alpha, image->alpha);
@@ -225,6 +246,9 @@
 // length, by either route, with the same text.
 TEST(ReadPng, DamagedFiles) {
     const Bytes whole = fileBytes(dataPath("rgba8i"));
+    // The cases below damage a sound file, so without one there is no test.
+    const Loaded intact = fromMemory(whole);
+    ASSERT_TRUE(intact.image) << "undamaged file: " << intact.error;
     for (std::size_t size = 8; size < whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const Loaded memory = fromMemory(cut);
@@ -232,7 +256,7 @@
         // The last chunk's checksum and the IEND chunk are not needed once
         // the last row is decoded.
         if (size >= whole.size() - 16 && memory.image) {
-            EXPECT_EQ(memory.image->pixels, fromMemory(whole).image->pixels);
+            EXPECT_EQ(memory.image->pixels, intact.image->pixels) << "cut to " << size;
             continue;
         }
         ASSERT_FALSE(memory.image) << size;
